The exchange may send a session type, direction or bid state that the client has no name for. The bid rule tests do not show what the rules do with such a number. They should pin down which list request is made when the session type or direction is unnamed, and that a bid in an unnamed state shows no countdown. Otherwise a later change could silently treat an unnamed number as a known one.

The exchange's numbers are cast into `TSessionType` and `TDirection` by `SessionTypeFromWire` and `DirectionFromWire`, and a number without a name is kept as it came. `TraderSideIn` then decides the trader's side and returns `TTraderSide::None` when either number has no name. The present `OwnBuyNaprav` check near the insertion point passes a named `TSessionType` value, so it says nothing about a raw number. The time-left cases have the same gap: the neighbouring rows use states 1, 2, 3 and 4, while the rule promises no value for any state other than 3 and 2.

I want the request checked from the raw numbers through to the chosen operation, because a wrong fallback would do harm along that path. If an unnamed session type fell into the sell-bids branch, the side would be a real one, and an own filter would ask for the wrong list instead of asking for nothing. Feeding `TTraderSide::None` directly into `SelectDemandsOperation` could not catch that, since the mistake would already have happened in the conversion. So each case starts from two integers and states both the side and the own-bid operation. Two named combinations stand beside the unnamed ones, so that a conversion that always answered `None` would fail too.

Take session type 3 with direction 1. The direction is the buyer's, but the type is neither 0 nor 7, so the side is `None`. An own filter for trader 1001 then gives `TDemandsOperation::None`, while trader 0 still gives `GetFilterDemandsNew`. No check next to these places states this today; the new test expects exactly these values. Session type 7 with direction 1 gives `Seller` and `GetOwnFilterDemandsNew`, because the sides are reversed in a session of sell bids.

`OwnBuyNaprav` deserves its own check because it treats an unnamed session type differently. Its declared rule is the buyer's direction for any type but that of buy bids, so type 3 gives `TDirection::Buyer` although `TraderSideIn` gives no side for it. That difference is easy to "tidy up" by accident, and the value is sent to the exchange as `v_Naprav`, so I pin it as it stands.

For the countdown I use states 0, 5 and -1 with the post time, the pause stamp and the server time all equal to `post`. No stamp is missing, so only the state can be the reason for the absent value. If state 5 were taken for active or for pause, the elapsed time would be zero and `DemandTimeLeft` would return the whole lifetime, which the `has_value` comparison would reject. With a zero stamp instead, the case could pass for the wrong reason. The rules themselves need no change, since their declarations already promise these results.

@@ -33,6 +33,32 @@
     // OwnBuyNaprav maps SellBids to the Buyer direction and BuyBids to the Seller direction.
     EXPECT_EQ(OwnBuyNaprav(TSessionType::SellBids), TDirection::Buyer);
     EXPECT_EQ(OwnBuyNaprav(TSessionType::BuyBids), TDirection::Seller);
+}
+
+// The request from the exchange's own numbers: a session type or direction of no name gives no
+// side, so an own filter makes no call, while the general filter is asked whatever the side.
+TEST(BidRules, RequestSelectionFromTheExchangesNumbers)
+{
+    struct Case { const char *what; int sessionType, direction; TTraderSide side; TDemandsOperation ownOp; };
+    using enum TTraderSide;
+    const Case cases[] = {
+        {"buy bids, buyer", 0, 1, Buyer, TDemandsOperation::GetOwnBuyFilterDemandsNew},
+        {"sell bids, buyer", 7, 1, Seller, TDemandsOperation::GetOwnFilterDemandsNew}, // reversed
+        {"direction not known yet", 0, 0, None, TDemandsOperation::None},
+        {"direction of no name", 7, 3, None, TDemandsOperation::None},
+        {"direction below zero", 0, -1, None, TDemandsOperation::None},
+        {"session type of no name, buyer", 3, 1, None, TDemandsOperation::None},
+        {"session type of no name, seller", 3, 2, None, TDemandsOperation::None},
+    };
+    for (const Case &c : cases) {
+        const TTraderSide side = TraderSideIn(SessionTypeFromWire(c.sessionType), DirectionFromWire(c.direction));
+        EXPECT_EQ(side, c.side) << c.what;
+        EXPECT_EQ(SelectDemandsOperation(1001, side), c.ownOp) << c.what;
+        EXPECT_EQ(SelectDemandsOperation(0, side), TDemandsOperation::GetFilterDemandsNew) << c.what;
+    }
+    // OwnBuyNaprav sets only the session of buy bids apart: a type of no name gives the Buyer
+    // direction, although it gives the trader no side.
+    EXPECT_EQ(OwnBuyNaprav(SessionTypeFromWire(3)), TDirection::Buyer);
 }
 
 // DemandGoodsName joins all four parts with single spaces, so empty parts leave three spaces
@@ -98,6 +124,10 @@
         {"no post time", 3, 0, 0, post, std::nullopt},
         {"stopped", 1, post, post, post, std::nullopt},
         {"finished", 4, post, post, post, std::nullopt},
+        // States of no name: every time is there, so the state alone gives no value.
+        {"state zero", 0, post, post, post, std::nullopt},
+        {"state past the named ones", 5, post, post, post, std::nullopt},
+        {"state below zero", -1, post, post, post, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<double> left = DemandTimeLeft(c.state, life, c.datePost, c.dateRas, c.server);
